Switching to the mobile layout while more than two notifications are on screen leaves them all there until they expire, although that layout is meant to show at most two. The surplus should leave as soon as the layout narrows, or when a drag in progress ends. Errors should stay in preference to other messages, and older cards should go first. A displaced message must not simply be lost: it should wait ahead of the others, within the queue's usual capacity, and return later as a new card with its full time. Pressing a departing card's button should withdraw its waiting or returned copy.

setMobileLayout() stores the flag, emits mobileLayoutChanged() and calls processQueue(). Its comment speaks only of leaving the mobile layout, where the limit rises from 2 to 4 and waiting messages may come up. The opposite switch takes the same path, but nothing on that path reacts to a limit that has become smaller than the number of cards on screen.

The cause is in processQueue(). The limit is computed inside the loop over waiting_ and is only used to decide whether a message may come up. If waiting_ is empty, the loop body never runs and the limit is not even looked at. If something waits, visibleCount() < limit is false, and without a waiting error the function returns. The class documents at most 4 cards, 2 in the mobile layout, so this is a gap in its own contract.

Take four info cards a, b, c and d, with d the newest and nothing waiting, and call setMobileLayout(true). With the present lines all four stay visible until their timers fire. If an error arrives meanwhile, it replaces one of the cards, so the count is still four. With the new lines a and b start their exit at once, c and d stay, and waiting_ holds a and then b.

The simplest remedy would be to hide the surplus and forget it. I do not want that, because the user did nothing to dismiss those messages, and narrowing a window is no reason to lose one that came up a moment ago. Putting them back in waiting_ uses the mechanism the class already has for messages without a place, and they return when a card leaves or the layout widens.

The place for this is processQueue() itself, before its loop, and not setMobileLayout(). processQueue() returns early while dragged_ is set, and a drag is meant to hold every card. If the layout narrows during a drag, the cards must therefore stay put, and the surplus has to be settled when the drag ends. setDragging() already calls processQueue() at that point, so the late case needs no extra state, only a comment that says so.

The choice of card follows the preference that the displacement code already has: the oldest visible card that is not an error goes first. The difference is that displacement gives up when only errors are visible, while here the count must come down regardless, so the oldest error goes then. Both need the same scan from the last row upwards, so I move that scan into a file-local helper with a flag for sparing errors, and a second small helper adds the fallback. File-local functions also leave the class declaration as it is.

Order in the queue needs care. Returned messages are older than anything that waits, except for errors that overtook waiting messages, so they belong at the front, oldest first. Errors should stand before the other returned messages, though. Suppose the rows, newest first, are an info i and the errors e3, e2 and e1. Then i goes back first and e1 second, and the queue must read e1, i. If i stood first, the next free place would go to i, and the waiting e1 would then displace it immediately.

Two counters give that order. Cards that are not errors are all picked before any error, so they are inserted at positions 0 and 1 as they come. A later error is inserted at position 0 and pushes them back. After that the loop runs as before. In this example both remaining cards are errors, so the waiting e1 finds nothing to displace and stays queued, and the function returns without bringing anything up or going round in circles.

A returned message needs a new id. The old row stays in the list while it plays its exit, and both the removal of that row and the view's calls refer to it by id. If the message came up again under the same id within that time, two rows would share it, and a removal meant for the old card could hit the new one. uuidV4() is already what gives messages their ids, so I take a fresh one after the old card has been hidden. A caller that kept the old id will not find the new card by it.

The queue is documented to hold at most 8 messages, and going back can push it past that, so I call trimBuffer() after the returns. It probably drops the oldest message that is not an error first, which with a full queue means a returned info card goes before messages that have never been shown. I find that the right priority, since the user has at least seen the returned one. It does mean that a return is not guaranteed when the queue is full, and the wanted outcome allows for that.

The fresh id has one consequence in triggerAction(). Between the start of the exit and the removal of the row, its button may still be pressed, because triggerAction() reads the action from the row without asking whether the card is visible. The action would run, and then the copy would come up and offer it a second time. The view probably blocks presses on a hidden card, but I do not want to rest on that.

MessageAction compares its function by object identity, and the returned message shares the very same object, so comparing actionState finds the copy without confusing it with a different message of the same label. I drop the copy from waiting_ before cancelMessage() runs, because the cancel moves the queue on and could bring it up. If the layout has already widened again, the copy may be a visible card, so I collect such cards too and cancel them with the pressed one. The ids are gathered into a list of their own first, since a caller may pass a reference into entries(), and the cancel replaces that list.

Some effects I accept. A returned card starts again with its full duration, in line with the existing rule that a hold forgets the elapsed time. An equal message that arrives while the returned one waits should merge into the waiting one, as it would with any queued message. On widening, a returned message can appear while its old row is still finishing its exit, which is brief and harmless because the two ids differ.

A test should post four info messages, switch to the mobile layout and expect two visible entries, the two newest, with waiting() holding the other two, oldest first, under new ids. It should then widen again and expect four visible cards and an empty queue. Further cases are the three errors with a newer info, which must leave e3 and e2 visible and e1, i waiting; a switch during a drag, which must change nothing until setDragging(id, false); and triggerAction() on a departing card, after which waiting() no longer holds its copy. The existing checks of widening should be unaffected, since the new loop does nothing while the count is within the limit.

@@ -3,7 +3,8 @@
  * by row. A new message is merged or queued, then processQueue() brings up as many as the layout's
  * limit allows. When a card's handle in timers_ fires, the card is hidden, a handle in removals_
  * takes over, and the row goes last. hideMessage() only frees a place; the queue moves on through
- * processQueue(). While dragged_ is set, neither card timers nor the queue run.
+ * processQueue(). While dragged_ is set, neither card timers nor the queue run. When the layout
+ * lowers the limit, processQueue() also sends the surplus cards back to the front of waiting_.
  */
 #include "manager/status/status_manager_state.h"
 
@@ -13,6 +14,31 @@
 #include <utility>
 
 namespace tovrin {
+
+namespace {
+
+// The row of the oldest visible card, or -1. The list is newest first, so that is the last such
+// row. With spareErrors set, error cards are passed over.
+int oldestVisibleRow(const QList<MessageEntry> &entries, bool spareErrors)
+{
+    for (int row = int(entries.size()) - 1; row >= 0; --row) {
+        const MessageEntry &entry = entries.at(row);
+        if (entry.visible && !(spareErrors && entry.message.level == MessageLevel::error)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row of the card that gives way when fewer cards may be shown: the oldest that is not an
+// error, or the oldest error when the visible cards are all errors.
+int surplusRow(const QList<MessageEntry> &entries)
+{
+    const int row = oldestVisibleRow(entries, true);
+    return row >= 0 ? row : oldestVisibleRow(entries, false);
+}
+
+} // namespace
 
 StatusManagerState::StatusManagerState(std::shared_ptr<OneShotTimers> timers, QObject *parent)
     : QAbstractListModel(parent)
@@ -61,7 +87,8 @@
     mobileLayout_ = mobile;
     emit mobileLayoutChanged();
     // Leaving the mobile layout raises the limit from 2 to 4, so waiting messages may come up
-    // right away.
+    // right away. Entering it lowers the limit, so surplus cards go back to waiting, unless a drag
+    // holds them for now.
     processQueue();
 }
 
@@ -191,8 +218,26 @@
     if (dragged_) {
         return;
     }
+    const int limit = mobileLayout_ ? maxVisibleMobile : maxVisible;
+    // Only a change to the mobile layout leaves more cards than the limit. The returned messages
+    // are older than the waiting ones and go to the front, oldest first, but errors before the
+    // rest: otherwise the next free place would go to a card that the error then displaces.
+    qsizetype returnedErrors = 0;
+    qsizetype returnedOthers = 0;
+    while (visibleCount() > limit) {
+        CommonMessage returned = entries_.at(surplusRow(entries_)).message;
+        hideMessage(returned.id);
+        // The old row keeps its id until its exit has played, so the message needs a new one to
+        // come up again as a card of its own.
+        returned.id = uuidV4();
+        // Cards that are not errors are all picked before the first error, so inserting the errors
+        // from position 0 pushes the others back.
+        qsizetype &place = returned.level == MessageLevel::error ? returnedErrors : returnedOthers;
+        waiting_.insert(place, returned);
+        ++place;
+    }
+    trimBuffer();
     while (!waiting_.isEmpty()) {
-        const int limit = mobileLayout_ ? maxVisibleMobile : maxVisible;
         CommonMessage taken;
         if (visibleCount() < limit) {
             taken = waiting_.takeFirst();
@@ -207,15 +252,7 @@
             if (error < 0) {
                 return;
             }
-            // The list is newest first: the oldest card that is not an error is the last such.
-            int oldest = -1;
-            for (int row = int(entries_.size()) - 1; row >= 0; --row) {
-                const MessageEntry &entry = entries_.at(row);
-                if (entry.visible && entry.message.level != MessageLevel::error) {
-                    oldest = row;
-                    break;
-                }
-            }
+            const int oldest = oldestVisibleRow(entries_, true);
             // The visible cards are all errors, so the waiting error stays queued until a place is
             // free.
             if (oldest < 0) {
@@ -318,6 +355,8 @@
         return;
     }
     dragged_.reset();
+    // If the layout became mobile during the drag, processQueue() sends the surplus cards back
+    // only now.
     resumeTimers();
     processQueue();
 }
@@ -342,7 +381,22 @@
     // Copied before the cancel, which replaces the list this entry lives in. The action runs last,
     // so anything it posts finds the card already hidden.
     const std::optional<MessageAction> action = entries_.at(row).message.actionState;
-    cancelMessage(id);
+    // The ids are collected first, because a cancel replaces the list that id may live in.
+    QStringList cards{id};
+    if (action) {
+        // A card that processQueue() sent back can be pressed during its exit, while its message
+        // waits or is shown again under a new id. The copy shares the action object and goes too,
+        // so that the same action is not offered again.
+        waiting_.removeIf([&action](const CommonMessage &waiting) { return waiting.actionState == action; });
+        for (const MessageEntry &entry : entries_) {
+            if (entry.visible && entry.message.id != id && entry.message.actionState == action) {
+                cards.append(entry.message.id);
+            }
+        }
+    }
+    for (const QString &card : cards) {
+        cancelMessage(card);
+    }
     if (action && action->action && *action->action) {
         (*action->action)();
     }
